ISO-2022-JP text can announce JIS X 0208 with more escape sequences than the decoder reads. It accepts ESC $ @, ESC $ B and a bare ESC & @, but refuses the four-byte forms ESC $ ( @ and ESC $ ( B. It also refuses the 1990 edition's announcement, where ESC & @ stands directly before ESC $ B or ESC $ ( B. Such files hold ordinary kanji, yet decoding stops at the escape. Please make the decoder read these forms as JIS X 0208. Escapes accepted today must keep working, and two separate designations with no character between them must still be refused.

The ISO-2022-JP decoder recognises a designation by looking at exactly three bytes: the ESC and the two bytes after it, which it calls `i` and `f`. From those it selects `Ascii`, `Roman`, `Kana` or `Kanji`, sets `emptySegment` and advances by 3. That covers the short escapes, but the code structures of ISO 2022 allow JIS X 0208 to be announced in longer ways, and those cannot fit into a test on two bytes.

The first gap is the four-byte form. ISO 2022 designates a multi-byte set to G0 with ESC $ ( and a final byte, and the short ESC $ @ and ESC $ B are the older spelling of the same thing for these two sets. A writer that follows the general rule emits ESC $ ( B. Here `i` is `$` and `f` is `(`, which matches none of the branches, so the answer is `Invalid`.

The second gap is less obvious, because the code seems to know ESC & @ already. In the standard, ESC & @ is an announcement that the designation which follows means a revised edition, so the 1990 edition of JIS X 0208 is written as ESC & @ ESC $ B. The present branch treats ESC & @ as a complete designation and sets `emptySegment`. The ESC $ B behind it then looks like a second designation in a row, and the test on `emptySegment` refuses it. So the decoder accepts the incomplete spelling and refuses the complete one.

Take the bytes 1B 26 40 1B 24 42 24 22 1B 28 42, which are the 1990 announcement, one character and the return to ASCII. Under the present lines the first three bytes select `Kanji` and `p` moves on by 3. The next byte is 1B again, eight bytes remain, but `emptySegment` is true, so the result is `Invalid` before the character at offset 6 is ever looked at. With the longer form known, the first six bytes match as one designation, `p` moves on by 6 and the decoder stands at 24 22 with `Kanji` in force. That pair should then read as the hiragana U+3042, as it does after a plain ESC $ B.

The four-byte case is simpler. For 1B 24 28 42 24 22, the present branch sees `$` and `(`, falls through to the last `else` and answers `Invalid` at offset 0. Afterwards `escapeLength` finds the entry of length 4 in `kKanjiEscapes`, `jisSet` becomes `Kanji`, and `p` stands at 24 22.

One tempting fix is to relax the `emptySegment` test when the previous escape was ESC & @. That needs another piece of state to remember which escape came last, because `jisSet` says only `Kanji` and does not tell ESC & @ from ESC $ B. The state would have to be a member to survive between calls, and the class is declared in the header. Matching the announcement and the designation as one sequence avoids the question, and the rule against two designations in a row needs no exception.

Adding more conditions to the existing chain is the other option. It would need reads of `p[3]` up to `p[6]`, each behind its own length test, inside conditions that already combine two characters. I prefer to write the escapes down as data: one list per set, where each entry has a length and its bytes. One small function compares an entry with the input. The chain in `decodeJis` then says only which list leads to which set.

I keep one list per set instead of one table with a set in each row because `JisSet` is a private enum of `Decoder`. Code in the unnamed namespace cannot name it, and a parallel enum just for the table would be duplication. With separate lists, the assignments to `jisSet` stay in the member function, where `Ascii`, `Roman`, `Kana` and `Kanji` are in scope.

Order matters in one spot. ESC & @ on its own is accepted today and has to stay accepted, but it is also the beginning of the six-byte and seven-byte forms. If it were tried first, it would win and the original problem would come back. It therefore goes last in `kKanjiEscapes`, with a comment that gives the reason. The other entries cannot hide each other: ESC $ ( differs from both ESC $ B and ESC $ @ in the third byte. The common short forms can come first, so ordinary text needs few comparisons.

The length check moves into `escapeLength`, which compares an entry only if `end - p` is at least its length. This replaces the fixed test for three bytes and never reads past `end`. A truncated four-byte form such as 1B 24 28 at the end of the input matches nothing and is refused, as now. A truncated announcement such as 1B 26 40 1B 24 matches only the bare ESC & @. The decoder then meets the second ESC with `emptySegment` set and answers `Invalid` at offset 3, which is also what happens today.

The rule against empty segments keeps its meaning. Two designations with nothing between them, such as 1B 24 42 1B 28 42, still fail at the second ESC, because `emptySegment` is tested before any list is consulted. The same holds for ESC & @ followed by ESC $ @: the announcement belongs to the 1983 set with final byte B, so I do not list that combination, and it stays refused. An unknown escape also leaves `jisSet` and `emptySegment` untouched, as before, since both are assigned only after a match.

The decoder resumes after `Full`, so I also consider whether a longer escape could be split between two calls. It cannot, because a match consumes the whole sequence in one step and produces no output. `p` is therefore either before the escape or after it when the position is stored. I put that into the comment above `decodeJis`, because with sequences of up to seven bytes the next reader is more likely to ask. The input side is no concern either: the header counts an incomplete sequence at `end` as invalid, so callers are not meant to cut the input in the middle of an escape.

Callers see no new name and no new signature. The difference they notice is that some inputs that ended in `Invalid` now decode. The encoder is not involved, so a converted file comes out with whatever escapes the encoder writes and not with the long forms it came in with. The guesser probably reads escapes with its own code, and it still has to be checked whether it judges these files as ISO-2022-JP without a stated source code. With the source given explicitly, the decision should rest with this decoder.

A test should decode one kanji behind each of the seven entries in `kKanjiEscapes` and expect the same unit each time, followed by ESC ( B and a letter to show that the return works. It should also pin the refusals: ESC $ B directly followed by ESC ( B, ESC & @ followed by ESC $ @, ESC $ ( with an unlisted final byte such as D, and each long form cut short. For the cut 1990 announcement it is worth checking the position as well, because the bare ESC & @ is consumed before the refusal. Finally, a decode into a buffer of two units, with a long escape right where the buffer fills up, should give the same text as a decode into a large one.

@@ -4,7 +4,9 @@
  * on local copies of the two positions and stores them back on leaving, so the caller can go on
  * after a full buffer. Encoding joins surrogate pairs into code points and hands each to a writer
  * for the code. The ISO-2022-JP set in force and a waiting high surrogate sit in the object, so an
- * encoder takes the pieces of one text in order and is closed with finish.
+ * encoder takes the pieces of one text in order and is closed with finish. The ISO-2022-JP decoder
+ * finds the escapes it knows in lists of byte sequences, one list for each set, and takes an escape
+ * whole.
  */
 #include "charsets.h"
 
@@ -35,6 +37,38 @@
 constexpr Pairs kEucPairs{kEucPairFirst, kEucPairLast, kEucPairRow, kEucPairCells};
 constexpr Pairs kEucTriples{kEucTripleFirst, kEucTripleLast, kEucTripleRow, kEucTripleCells};
 constexpr Pairs kJisPairs{kJisPairFirst, kJisPairLast, kJisPairRow, kJisPairCells};
+
+// An ISO-2022-JP escape sequence that designates a character set, ESC included.
+struct Escape
+{
+    ptrdiff_t length;
+    const char* bytes;
+};
+
+constexpr Escape kAsciiEscapes[] = {
+    {3, "\x1B(B"},
+};
+// JIS X 0201 Roman; H is an old misspelling of J.
+constexpr Escape kRomanEscapes[] = {
+    {3, "\x1B(J"},
+    {3, "\x1B(H"},
+};
+// JIS X 0201 katakana.
+constexpr Escape kKanaEscapes[] = {
+    {3, "\x1B(I"},
+};
+// JIS X 0208: the short forms, the same with the G0 byte written out, and the 1990 edition, which
+// puts ESC & @ before the designation. ESC & @ alone is taken too, but it begins the longer
+// sequences and the first match wins, so it stands last.
+constexpr Escape kKanjiEscapes[] = {
+    {3, "\x1B$B"},
+    {3, "\x1B$@"},
+    {4, "\x1B$(B"},
+    {4, "\x1B$(@"},
+    {7, "\x1B&@\x1B$(B"},
+    {6, "\x1B&@\x1B$B"},
+    {3, "\x1B&@"},
+};
 
 inline uint16_t cell(const Pairs& t, unsigned a, unsigned b)
 {
@@ -214,6 +248,19 @@
     return result;
 }
 
+// The length of the first of `escapes` that stands at `p`, or 0 when none does. One that `end` cuts
+// off does not match.
+template <size_t count>
+inline ptrdiff_t escapeLength(const Escape (&escapes)[count], const uint8_t* p, const uint8_t* end)
+{
+    for (const Escape& e : escapes) {
+        // The length test comes first, so nothing is read past `end`.
+        if (end - p >= e.length && std::equal(e.bytes, e.bytes + e.length, p))
+            return e.length;
+    }
+    return 0;
+}
+
 // Counts set bits without relying on a processor instruction the target may lack.
 inline unsigned bitCount(uint64_t x)
 {
@@ -257,7 +304,8 @@
 } // namespace
 
 // `jisSet` and `emptySegment` are members, so after Full the next call resumes in the set that was
-// in force.
+// in force. An escape is consumed in one step and writes nothing, so no call stops inside one,
+// however long it is.
 Decoder::Result Decoder::decodeJis(const uint8_t*& in, const uint8_t* end, char16_t*& out, char16_t* outEnd)
 {
     const uint8_t* p = in;
@@ -270,28 +318,27 @@
         }
         const uint8_t b = *p;
         if (b == 0x1B) {
-            // Designations of ASCII, JIS X 0201 Roman and katakana, JIS X 0208; two in a row are refused.
-            JisSet set;
-            if (end - p < 3 || emptySegment) {
+            // Two designations in a row are refused. ESC & @ and the ESC $ B or ESC $ ( B right
+            // behind it are one entry of the list and so count as one designation.
+            if (emptySegment) {
                 result = Invalid;
                 break;
             }
-            const uint8_t i = p[1], f = p[2];
-            if (i == '(' && f == 'B')
-                set = Ascii;
-            else if (i == '(' && (f == 'J' || f == 'H'))
-                set = Roman;
-            else if (i == '(' && f == 'I')
-                set = Kana;
-            else if ((i == '$' && (f == '@' || f == 'B')) || (i == '&' && f == '@'))
-                set = Kanji;
+            ptrdiff_t length;
+            if ((length = escapeLength(kAsciiEscapes, p, end)) != 0)
+                jisSet = Ascii;
+            else if ((length = escapeLength(kRomanEscapes, p, end)) != 0)
+                jisSet = Roman;
+            else if ((length = escapeLength(kKanaEscapes, p, end)) != 0)
+                jisSet = Kana;
+            else if ((length = escapeLength(kKanjiEscapes, p, end)) != 0)
+                jisSet = Kanji;
             else {
                 result = Invalid;
                 break;
             }
-            jisSet = set;
             emptySegment = true;
-            p += 3;
+            p += length;
             continue;
         }
         if (b == 0x0E || b == 0x0F || b >= 0x80) {
